An attachment name with Polish letters or a space reaches the recipient altered: "ważenie 1.pdf" is saved as "wa_enie_1.pdf". The mail should also carry the attachment's real name, so that a mail program which understands encoded file names shows it as written. The ASCII name must stay for programs that do not, and mails whose attachment name is already plain ASCII without spaces should not change.

The attachment part gets its name from `ascii_name(m.attachment_name)`, which keeps printable ASCII other than space, quote and backslash and puts '_' for everything else. That result is the only name written, in both `name="..."` of Content-Type and `filename="..."` of Content-Disposition. The substitution makes the value safe inside quotes, but it loses information: the recipient has no way to get the "ż" or the space back.

MIME has a standard answer in RFC 2231: a second parameter, `filename*`, that holds the charset and the percent-encoded bytes. I prefer this to putting raw UTF-8 between the quotes, which depends on every server and reader accepting it, and to a base64 encoded word there, which the standard does not allow inside a quoted parameter. The ASCII `filename` stays first as the fallback, and a reader that knows the extended form should prefer it. I leave `name` in Content-Type alone, because Content-Disposition is the header meant to carry the file name.

For "ważenie 1.pdf" the present header is `filename="wa_enie_1.pdf"` and nothing more. With the change, that is followed by a semicolon and a folded line, `filename*=UTF-8''wa%C5%BCenie%201.pdf`. A name such as "kwit.pdf" comes out of `ascii_name` unchanged, so comparing the two forms tells me to add nothing, and its header remains the same bytes as today. An empty name also compares equal and gets no extra parameter.

Percent escapes can triple the length, so a long Polish name would make a long header line. RFC 2231 allows numbered pieces, and I use them once the UTF-8 name exceeds 18 bytes. Eighteen bytes become at most 54 characters, which with the parameter's own text and the closing semicolon stays within 78. "świadectwo 12 ważenia.pdf" shows the delicate case: byte 18 falls in the middle of "ż", so the cut moves back by one byte. The first piece is `filename*0*=UTF-8''%C5%9Bwiadectwo%2012%20wa` and the second is `filename*1*=%C5%BCenia.pdf`. Joining raw bytes before decoding would tolerate a split character, but some readers may decode each piece separately, so whole characters are safer. A UTF-8 character has at most four bytes, so moving back can never empty a piece. Qt's `toPercentEncoding` leaves only letters, digits and `-._~` unescaped, which are all permitted in such a value, and quotes or line breaks in a name are escaped as well.

The signature of `mime_message` does not change, and the mail worker, which goes through `send_mail`, needs no adjustment. Tests should pin down the exact Content-Disposition header for a plain name, for "ważenie 1.pdf" and for the longer name above, and should check that percent-decoding the joined pieces gives back the original UTF-8. A test that compares the complete header of an altered name would need the extra parameter in its expectation; whether one exists still has to be checked.

@@ -88,6 +88,32 @@
     out.reserve(b64.size() + b64.size() / 38 + 2);
     for (qsizetype i = 0; i < b64.size(); i += 76)
         out += b64.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// The whole name as the extended filename parameter of RFC 2231: UTF-8 with percent escapes, each
+// piece folded onto a line of its own. A name of up to 18 bytes takes one parameter, for example
+// filename*=UTF-8''wa%C5%BCenie%201.pdf. A longer one is cut into numbered pieces, filename*0*,
+// filename*1* and so on, of which only the first names the charset.
+QByteArray extended_filename(const QString &name)
+{
+    // The escapes at most triple these bytes, so a line stays within 78 characters.
+    constexpr qsizetype piece = 18;
+    const QByteArray utf8 = name.toUtf8();
+    QByteArray out;
+    int number = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++number) {
+        qsizetype end = std::min<qsizetype>(at + piece, utf8.size());
+        // Back to the start of a character, so that none is split across pieces.
+        while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        out += ";\r\n filename*";
+        if (utf8.size() > piece)
+            out += QByteArray::number(number) + "*";
+        out += number == 0 ? "=UTF-8''" : "=";
+        out += utf8.mid(at, end - at).toPercentEncoding();
+        at = end;
+    }
     return out;
 }
 
@@ -215,7 +241,12 @@
     out += "--" + boundary + "\r\n";
     const QByteArray name = ascii_name(m.attachment_name);
     out += "Content-Type: application/pdf; name=\"" + name + "\"\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    out += "Content-Disposition: attachment; filename=\"" + name + "\"";
+    // Only a name that the ASCII form altered needs the second parameter. A reader that does not
+    // know the extended form still finds the plain one.
+    if (QString::fromLatin1(name) != m.attachment_name)
+        out += extended_filename(m.attachment_name);
+    out += "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += base64_lines(m.attachment);
     out += "--" + boundary + "--\r\n";
